The regex test tries one malformed pattern, and only with Unicode classes on. When a valid pattern fails to compile, the test stops and hides the results of later cases. Cover the usual syntax errors with Unicode classes on and off, and report compile failures case by case.

The loop compiles each pattern and then runs ASSERT_TRUE(compiled). That assertion returns from the whole test function on failure, so one pattern that stops compiling also skips the remaining cases and the check on "(" after the loop. The check on "(" is the only one here for rejected input, and it uses the default arguments of regex::compile. The header declares a second parameter, unicode_classes, which defaults to true and decides whether the shorthands get their Unicode meaning, so a malformed pattern with that parameter false goes untested here.

In the loop I want a compile failure to count against its own case only. Plain EXPECT_TRUE would not be enough, because the next statement dereferences compiled, which is null in that situation. I therefore record the failure with ADD_FAILURE and continue. The test still fails, SCOPED_TRACE still names the pattern, and the later cases still run.

The rejected patterns fit better in a test of their own, since they have no text to match and no expected match result. I pick one pattern per kind of error: unbalanced parentheses on either side, an open class, a reversed range, a repetition with nothing to repeat, reversed repetition bounds, and the backreference and lookahead that RE2 does not support. Each pattern runs with unicode_classes true and false, because a rewriting step could in principle turn a broken pattern into a valid one, or the reverse. The trace has to name the mode as well as the pattern, otherwise a failure in one mode looks the same as a failure in the other.

For example, "[z-a]" is not tried at present. With the new test it must give nullptr in both modes, and if only the second mode accepts it, the trace reads "[z-a] without Unicode classes". The existing input "(" keeps its check with Unicode classes on and gains one with them off. The header promises null for any pattern that does not compile, so these expectations need no change to regex::compile.

@@ -206,11 +206,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
     const auto compiled = regex::compile(c.pattern);
-    ASSERT_TRUE(compiled);
+    // A compile failure counts against this case alone, so the later ones still run.
+    if (!compiled) {
+      ADD_FAILURE() << "the pattern does not compile";
+      continue;
+    }
     EXPECT_EQ(re2::RE2::PartialMatch(c.text, *compiled), c.matches);
   }
-  // compile returns nullptr for a pattern that does not parse.
-  EXPECT_EQ(regex::compile("("), nullptr);
+}
+
+TEST(RegexCompile, NullForAMalformedPatternInEitherMode) {
+  // Unbalanced parentheses, an open class, a reversed range, a repetition of nothing, reversed
+  // bounds, and the backreference and lookahead that RE2 does not support.
+  for (const char* pattern : {"(", "a)", "[a", "[z-a]", "*a", "a{2,1}", "\\1", "(?=a)"}) {
+    for (bool unicode_classes : {true, false}) {
+      SCOPED_TRACE(std::string(pattern) + (unicode_classes ? " with" : " without") +
+                   " Unicode classes");
+      EXPECT_EQ(regex::compile(pattern, unicode_classes), nullptr);
+    }
+  }
 }
 
 TEST(LogFormat, LineShapeWithAndWithoutColour) {
